When `SessionRecords::Write` fails partway, its half-made ".new" file stays in the sessions folder, and `Remove` does not clear it when the launch ends. `Write` also gives up if a signal interrupts the write or the kernel takes only part of the text, although trying again could succeed. A launch without a record cannot be found by a restarted service. `Write` should carry on in those two cases, and neither a failed `Write` nor a finished launch should leave a temporary behind.

`Write` builds the record in a temporary beside the final file and renames it into place, so a reader meets either the earlier record or a complete new one. That scheme is sound and I want to keep it. The trouble is in how it fails. The single `::write` is compared with the full text size, and any other result returns false straight away. A failed `::rename` also just returns false. In both cases the file ending in ".new" stays in the folder, and `Remove` unlinks only the final name, so the temporary outlives the launch it was made for.

The comparison also treats two recoverable results as final. With keeper 4321 and start time 987654, the text is "keeper 4321 987654\n", which is 19 bytes. If `::write` returns -1 with `EINTR`, the present code reports failure although nothing is wrong with the file. If it returns 10, the temporary holds "keeper 432", the call returns false and that fragment stays. Such results are rare for a small regular file, but a filesystem that is almost full can produce the second. The cost is real, because the launching code calls `Write` without looking at its result: the launch goes on, and a restarted service has no current record to find it by.

I will move the writing into a small helper, `WriteAll`, which counts the bytes done, repeats after `EINTR` and continues after a partial write. In the example, the interrupted call is simply made again, and after the 10 bytes the helper offers the remaining 9. If that second call fails with `ENOSPC`, the helper returns false. It also treats a return of 0 as failure, because otherwise a descriptor that accepts nothing would keep the loop running for ever.

`Write` then has one place for cleaning up. Once the temporary has been opened, either the write and the rename both succeed, or the temporary is unlinked and the result is false. The descriptor is still closed before the rename, as it is now. I considered having a failed `Write` drop the earlier record as well, but `Write` leaves that record alone today, and deleting it would be a separate decision about what a stale mark means. When the open itself fails, `Write` returns at once as before, since this call has made nothing to clean up.

Cleaning up inside `Write` cannot help if the service is killed between the open and the rename. For that case `Remove` will unlink the temporary name too. Both functions should derive that name from one helper, `TemporaryOf`, so that the suffix cannot drift apart between them. Unlinking a name that does not exist is harmless, and `Remove` already ignores the result of its `::unlink`. I assume `Write` and `Remove` for one entry do not overlap; that is probably so, but it should be checked.

The text of the record, the file names and the 0600 mode stay the same. A test can put a directory at the record's path, so that the rename fails, and check that `Write` returns false and no ".new" file remains. A second test can place a ".new" file by hand beside a valid record and check that `Remove` clears both. An ordinary `Write` followed by `Read` should still give back the same mark. The interrupted and partial writes are hard to provoke without replacing `::write`, so I would leave those to review.

@@ -13,6 +13,26 @@
 
 namespace platform::posix {
 
+namespace {
+
+// Where the record `file` is put together before it takes its place.
+std::string TemporaryOf(const std::string& file) { return file + ".new"; }
+
+// Writes all of `text`, going on after a signal and after a write that took
+// only a part of it; false when the rest cannot be written.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+}  // namespace
+
 SessionRecords::SessionRecords(std::string folder) : folder_(std::move(folder)) {}
 
 // The entry's name escaped as for its cgroups, so that every section name has
@@ -27,13 +47,18 @@
   if (!parent.empty() && ::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return false;
   if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return false;
   const std::string file = FileOf(entryName);
-  const std::string temporary = file + ".new";
+  const std::string temporary = TemporaryOf(file);
   const std::string text = "keeper " + std::to_string(mark.keeper) + " " + std::to_string(mark.startTime) + "\n";
+  bool written = false;
   {
     const ScopedFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd || ::write(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    if (!fd) return false;
+    written = WriteAll(fd.Get(), text);
   }
-  return ::rename(temporary.c_str(), file.c_str()) == 0;
+  if (written && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
+  // An earlier record stays as it was; what was made of the new one goes.
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 std::optional<SessionMark> SessionRecords::Read(const std::string& entryName) const {
@@ -52,6 +77,11 @@
   return SessionMark{static_cast<pid_t>(keeper), startTime};
 }
 
-void SessionRecords::Remove(const std::string& entryName) const { ::unlink(FileOf(entryName).c_str()); }
+void SessionRecords::Remove(const std::string& entryName) const {
+  const std::string file = FileOf(entryName);
+  ::unlink(file.c_str());
+  // Still there when the service was killed in the middle of a Write.
+  ::unlink(TemporaryOf(file).c_str());
+}
 
 }  // namespace platform::posix
